Changing the master volume or switching mute while sound is playing makes the output level jump between two neighbouring samples at the start of a device buffer, which is heard as a click or, while a volume slider is dragged, as a crackle. The level should glide to its new value over a few milliseconds during live playback, whatever the device's buffer size. A newly attached device should start at the level already set, and offline rendering should still use the current level from its first sample. Muted sounds must keep moving on and end on time.

Today `runChannels` reads the master volume and the mute flag once, as `m`, and folds that value into each channel's `gain` for the whole block. Within a block the level is therefore constant, and a change made between two blocks takes full effect on the first frame of the next one. The waveform gets a step at that point, and a step is audible as a click. The settings panel calls `setMasterVolume` and `setMute`, probably while music is playing, so players can reach this easily.

Take a steady signal of 0.5 at master volume 1, with mute switched on between two calls. Under the present lines the last frame of the first block is 0.5 and the first frame of the next is 0. With a limit on how fast the level may move, set so that a full swing takes 10 ms, the step per frame at 48000 Hz is 1/480. The first frame after the change is then about 0.499, and the signal reaches silence after about 480 frames. A change from 1 to 0.3 covers 0.7 of the range and takes about 336 frames, or 7 ms.

The simplest alternative is to interpolate from the old level to the new one across each block. That ties the length of the glide to whatever buffer size the device asks for, so a very small buffer would still nearly click and a large one would respond slowly. Limiting the change per frame and remembering the level reached gives the same slope for any buffer size. With 256-frame blocks, the mute example ends the first block at about 0.47 and simply carries on from there in the second.

The master level is common to every voice, so I want it applied once to the summed signal rather than inside each voice. `Mix` already walks over the finished buffer to clamp it, and that loop is the natural place. The order stays right: the sum is scaled first and limited afterwards, so two voices at 0.8 with a master volume of 0.5 still come out at 0.8 instead of being cut to 1 first. At a settled level the result is the same apart from possible float rounding, because the multiplication now happens after the addition. `runChannels` then handles only the channel's own volume and mute, and its voices still advance whatever the master level is.

The level reached has to survive between calls, so it becomes one more piece of file-level state. I make it an atomic like `master` and `muted`, because `Reset` and `AttachOutput` also set it and the scaling loop runs after the mutex is released. `Reset` returns it to 1 together with the master volume, so one test does not leak a half-finished glide into the next.

Attaching a device needs care. If a stored volume of 0.3, or mute, is set before the device opens, the remembered level could still be 1, and the first few milliseconds would come out too loud. `AttachOutput` therefore takes over the current target before it sets `attached`. Nothing has been heard from that device yet, so there is no step to hide.

`Render` is different from live playback. Its buffer is a separate piece of sound, and whoever calls it after setting a volume expects that volume from the first sample. It currently goes straight through `Mix`, so it would inherit the glide. Setting the remembered level to the target just before the call keeps its present behaviour, and a glide then occurs there only if the level changes during the call itself.

A test should attach an output, play a constant clip through `Mix`, switch mute on and check that neighbouring samples never differ by more than the per-frame limit allows, with silence reached after about 10 ms. Running it with blocks shorter than the glide would pin down the carry-over between calls. A second case should set a volume and check that the first sample from `Render` already has it, and a third should do the same for the first `Mix` after `AttachOutput`.

@@ -29,6 +29,11 @@
 std::atomic<bool> muted{false};
 std::atomic<bool> attached{false};
 std::atomic<int> rate{48000};
+// The master level that the last mixed frame ended on. Mix moves it towards masterLevel() a
+// little per frame, because a jump between two samples is heard as a click.
+std::atomic<float> reachedLevel{1.f};
+// Time the level takes for a full swing between 0 and 1; smaller changes take less.
+constexpr float kFullSwingSeconds = 0.01f;
 int hookId = 0;
 
 // Moves a voice on by `step` clip frames per output frame for `frames` frames, adding its sound
@@ -72,15 +77,19 @@
     return true;
 }
 
-// Runs every channel for `frames` output frames (into `out` when given). Lock held.
+// The level that the master volume and mute ask for.
+float masterLevel() {
+    return muted.load() ? 0.f : master.load();
+}
+
+// Runs every channel for `frames` output frames (into `out` when given). Lock held. The master
+// level is not applied here; Mix scales the finished sum by it.
 void runChannels(float* out, int frames, int outRate) {
-    // Read once, so all voices in this block use the same master level.
-    const float m = muted.load() ? 0.f : master.load();
     for (auto& chp : channels) {
         detail::AudioChannel& ch = *chp;
         if (ch.paused) continue;
         // Muting only zeroes the gain; the voices still move on and end on time.
-        const float gain = ch.mute ? 0.f : ch.volume * m;
+        const float gain = ch.mute ? 0.f : ch.volume;
         const float pitch = ch.pitch;
         if (ch.playing && ch.main.clip) {
             // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output steps by 0.5 at
@@ -129,9 +138,12 @@
     muted = false;
     attached = false;
     rate = 48000;
+    reachedLevel = 1.f;
 }
 
 void AudioMixer::AttachOutput(int sampleRate) {
+    // A new device has played nothing yet, so it starts at the level set, without a glide.
+    reachedLevel = masterLevel();
     // At least 1, because the voice step divides by it. It is stored before the flag, so a thread
     // that sees the device attached also sees its rate.
     rate = std::max(sampleRate, 1);
@@ -154,13 +166,23 @@
     if (!out || frames <= 0) return;
     // Voices add onto the buffer, so it must start at silence.
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.f);
+    const int r = rate.load();
     {
         std::lock_guard<std::mutex> lk(mixLock);
-        runChannels(out, frames, rate.load());
-    }
-    // Overlapping voices can exceed full scale: two at 0.8 add up to 1.6 and are cut to 1. This
-    // runs after the lock is released, to hold it briefly.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
+        runChannels(out, frames, r);
+    }
+    // The rest runs after the lock is released, to hold it briefly.
+    const float target = masterLevel();
+    // At 48000 Hz the level moves by at most 1/480 per frame. A glide longer than this block
+    // goes on in the next one.
+    const float maxStep = 1.f / (kFullSwingSeconds * static_cast<float>(r));
+    float level = reachedLevel.load();
+    for (int i = 0; i < frames; ++i) {
+        level += std::clamp(target - level, -maxStep, maxStep);
+        // Overlapping voices can exceed full scale: two at 0.8 add up to 1.6 and are cut to 1.
+        for (int c = 0; c < 2; ++c) out[i * 2 + c] = std::clamp(out[i * 2 + c] * level, -1.f, 1.f);
+    }
+    reachedLevel = level;
 }
 
 void AudioMixer::Advance(double seconds) {
@@ -175,6 +197,8 @@
 
 std::vector<float> AudioMixer::Render(int frames) {
     std::vector<float> out(static_cast<std::size_t>(std::max(frames, 0)) * 2);
+    // A render is a piece of its own, so it has the level set now from its first sample.
+    reachedLevel = masterLevel();
     Mix(out.data(), frames);
     return out;
 }
